The command-line tests for demo-render try `--lossless`, `--help` and `-s` only in arguments that must be refused. A parser that had never heard of these options would pass those cases too. Please also check that they are accepted when given properly and set the right fields, and that the short and long names for frames, pictures, selection, keys and sound agree. A refusal that carries no message should fail the test. Please also cover more missing values, non-`.mkv` lossless video, longer frame lists, and a lossless video sharing a path with the sound or checksum file.

The refusal table in `RefusesWhatItDoesNotKnow` is where the weakness is easiest to see. It holds rows such as `{"-s", "5-2"}`, `{"--help=yes"}` and `{"--lossless"}`, and each row only has to be refused. A refusal proves little on its own, because an option the parser does not know is refused as well. For these options the table cannot tell a parser that validates them from one that lacks them.

Take `{"-s", "5-2"}` as an example. The intended reason for the refusal is that the range runs backwards. If the short name `-s` were lost from the parser, the same arguments would be refused as an unknown option, exactly like `--bogus` in the row above. The test would stay green while a documented spelling had stopped working. Only an accepted use of `-s`, with its effect checked, closes that hole.

`--lossless` has the same problem in a stronger form. Its three present rows give it alone, with `v.mp4`, and with a value attached. All three would still be refused if the option did not exist. I know from the options header that the field `lossless` is meant for `.mkv` video only, so `--video v.mkv --lossless` is the combination that has to work, and it deserves its own test.

The `parse` helper hides a second gap. When `render_parse_options` returns false with an empty error, the helper writes "failed without a message" into the string. Callers can then use an empty error as the verdict, which is convenient. However, a check that the error is not empty is satisfied by the helper's own text. The comment above the refusals says that each case must fail with a message, yet a silent refusal is turned into one that has a message.

I want that caught inside the helper rather than in the refusal loop. If the loop compared the error with the helper's literal, the same text would live in two places and the other callers would gain nothing. With `ADD_FAILURE()` in the branch that fills in the text, every test that goes through `parse` reports a silent refusal. The filled-in text stays, so the verdict convention still holds for the rest of the calling test. The header promises a message for anything the parser does not understand, so a correct parser never reaches this branch.

For the spellings I prefer one table of complete command lines to a test per option. Three rows say the same thing: short names, long names followed by their values, and long names joined to their values with an equals sign. One set of expectations then applies to every row, so a field that one spelling fails to fill shows up under that row's trace. The traces are `-n`, `--frames` and `--frames=120`, which keeps the rows apart.

The expected values must differ from the defaults, otherwise an option that is accepted and then ignored would go unnoticed. The table uses 120 frames, the folder `out`, the key `q` at frame 10 held for 2 frames, and the sound file `a.wav`. The selection is `10-30/10`, so frames 10, 20 and 30 are in, while 0, 11 and 40 are out. Frame 11 checks the stride, and frames 0 and 40 check the two ends.

For lossless video I check both ways of giving the video's name, and that `video_path` still holds `v.mkv`. I also parse `--video=v.mkv` without the option and expect `lossless` to be false, because a parser that derived the flag from the extension would otherwise pass. I leave the scale out of this test. The header describes lossless as keeping the pixels exactly, and whether that affects the scale is not something this test should decide.

I keep `--lossless` after the video in every new accepted row. The present refusals with a video use that order too. The parser probably checks the combination once all arguments are read, which would make the order irrelevant. That still has to be confirmed before a test depends on it, and the goal here does not need it.

`--help` needs little. Given bare it must succeed and set `help`, and it must do so after another option as well, so I try it alone and after `-n 5`. The defaults test gains the opposite side: `lossless` and `help` are both false with no arguments. That test already expects `select.spans` to be empty, but it does not say what an empty list means. The header says it means every frame, so I check frames 0 and 1 and the last frame of the run.

The refusals grow in the same direction. At present `--frames` is the only row that lacks its value, so I add `-n` and the long names for pictures, selection, keys, sound, video, scale and checksums, each as the last argument. A lossless `.webm` video joins the `.mp4` one, since the rule is about `.mkv` and not about one particular other format. The comment over the table names the video types, so it has to mention both.

The selection table has simple ranges and strides, but its rows each hold at most two different terms. I add the header's own example, `0,100-199,/60,1000-2000/10`. Frame 60 comes from the third term and frame 1010 from the last. Frame 1020 would be a poor choice, because it is also a multiple of 60. Frame 2010 is past the end of the last range and is not a multiple of 60, so it must be out, and frame 200 falls in no term either.

Two smaller lists pin down how the parts of a term combine. In `5-9/10` the stride is longer than the range, so only 5 is selected, and 15 stays out although it lies one stride further on. In `100-/50,3` an open range with a stride is followed by a smaller single frame. Frames 3, 100 and 150 are in, while 0, 50 and 125 are out. A reader that assumed the terms were sorted would miss frame 3.

The output check should also see a lossless video, because accepting the option is of little use if the path check then refuses an ordinary run. `v.mkv` alone must be allowed. With the checksum list at `./v.mkv`, or the sound at `f/../v.mkv`, both outputs resolve to one file and the run must be refused. I match only "are the same file", since the order in which the message names the two options is not what this case is about. Every expectation follows from the headers or the existing cases, so the program itself should need no change.

@@ -21,7 +21,11 @@
     args.insert(args.begin(), "demo-render");
     RenderOptions o;
     const bool ok = render_parse_options(static_cast<int>(args.size()), args.data(), &o, error);
-    if (!ok && error->empty()) *error = "failed without a message";
+    if (!ok && error->empty()) {
+        // Reported here, since the text filled in below would satisfy a check for any message.
+        ADD_FAILURE() << "the options were refused without a message";
+        *error = "failed without a message";
+    }
     if (ok) error->clear();
     return o;
 }
@@ -38,6 +42,11 @@
     EXPECT_TRUE(o.select.spans.empty());
     EXPECT_EQ(o.video_scale, 3);
     EXPECT_EQ(o.progress, -1);
+    EXPECT_FALSE(o.lossless);
+    EXPECT_FALSE(o.help);
+    // An empty selection stands for every frame, up to the last one of the run.
+    for (const int64_t f : {int64_t{0}, int64_t{1}, o.frames - 1})
+        EXPECT_TRUE(frame_selected(o.select, f)) << f;
 }
 
 // Mixes the separate-value form (-n 120) with the equals form (--ppm=out). "10:esc" gives key 27
@@ -65,17 +74,76 @@
     EXPECT_EQ(o.progress, 0);
 }
 
+// Short and long names must fill the same fields, whether a long name's value follows it or is
+// joined to it. Each expected value differs from the default, so a spelling that is accepted and
+// then ignored shows up.
+TEST(RenderOptions, ShortAndLongNamesFillTheSameFields) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"-n", "120", "-o", "out", "-s", "10-30/10", "-k", "10:q:2", "-w", "a.wav"},
+        {"--frames", "120", "--ppm", "out", "--select", "10-30/10", "--key", "10:q:2", "--wav",
+         "a.wav"},
+        {"--frames=120", "--ppm=out", "--select=10-30/10", "--key=10:q:2", "--wav=a.wav"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        const RenderOptions o = parse(args, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(o.frames, 120);
+        EXPECT_EQ(o.ppm_dir, "out");
+        for (const int64_t f : {10, 20, 30}) EXPECT_TRUE(frame_selected(o.select, f)) << f;
+        for (const int64_t f : {0, 11, 40}) EXPECT_FALSE(frame_selected(o.select, f)) << f;
+        ASSERT_EQ(o.keys.size(), 1u);
+        EXPECT_EQ(o.keys[0].frame, 10);
+        EXPECT_EQ(o.keys[0].key, 'q');
+        EXPECT_EQ(o.keys[0].hold, 2);
+        EXPECT_EQ(o.wav_path, "a.wav");
+    }
+}
+
+// --lossless is accepted with an .mkv video, however the video's name is given. The extension
+// alone does not turn it on.
+TEST(RenderOptions, LosslessIsAcceptedWithAnMkvVideo) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--video", "v.mkv", "--lossless"},
+        {"--video=v.mkv", "--lossless"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        const RenderOptions o = parse(args, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(o.lossless);
+        EXPECT_EQ(o.video_path, "v.mkv");
+    }
+    std::string error;
+    const RenderOptions plain = parse({"--video=v.mkv"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(plain.lossless);
+}
+
+// --help takes no value and is a success, alone or after another option.
+TEST(RenderOptions, HelpIsAcceptedWithoutAValue) {
+    std::string error;
+    EXPECT_TRUE(parse({"--help"}, &error).help);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(parse({"-n", "5", "--help"}, &error).help);
+    EXPECT_EQ(error, "");
+}
+
 // Each case must fail with a message. The cases are an option missing its value, a non-numeric or
 // negative count, an unknown option, a key entry without a key or with a bad frame, name or hold
 // of 0, a reversed or empty range, a stride of 0, a scale outside its range, a value given to
-// --help, and a stray word. They also include --lossless alone, with an .mp4 video, or given a
-// value.
+// --help, and a stray word. They also include --lossless alone, with an .mp4 or .webm video, or
+// given a value.
 TEST(RenderOptions, RefusesWhatItDoesNotKnow) {
     const std::vector<std::vector<const char*>> cases = {
         {"--frames"}, {"-n", "ten"}, {"-n", "-1"}, {"--bogus"}, {"-k", "10"}, {"-k", "x:esc"},
         {"-k", "10:nokey"}, {"-k", "10:q:0"}, {"-s", "5-2"}, {"-s", "a"}, {"-s", "/0"},
         {"--scale", "0"}, {"--scale", "9"}, {"--help=yes"}, {"stray"},
         {"--lossless"}, {"--video", "v.mp4", "--lossless"}, {"--video=v.mkv", "--lossless=yes"},
+        {"--video=v.webm", "--lossless"},
+        {"-n"}, {"--ppm"}, {"--select"}, {"--key"}, {"--wav"}, {"--video"}, {"--scale"}, {"--sums"},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -147,6 +215,11 @@
         {"7-/5", {7, 12, 17}, {8, 2}},
         {"3/2", {3, 5, 7}, {4, 1}},
         {"1,1,1", {1}, {0, 2}},
+        {"0,100-199,/60,1000-2000/10",
+         {0, 60, 100, 199, 1000, 1010, 2000},
+         {1, 99, 200, 1005, 2010}},
+        {"5-9/10", {5}, {6, 9, 15}},  // a stride longer than its range
+        {"100-/50,3", {3, 100, 150}, {0, 50, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,6 +336,9 @@
         {{"-o", "f", "--sums", "f/sums.txt"}, nullptr},
         {{"-o", "f", "--sums", "f/frame-12.ppm"}, nullptr},
         {{"-o", "."}, nullptr},  // frame pictures never take a data file's name
+        {{"--video", "v.mkv", "--lossless"}, nullptr},
+        {{"--video", "v.mkv", "--lossless", "--sums", "./v.mkv"}, "are the same file"},
+        {{"--video", "v.mkv", "--lossless", "-w", "f/../v.mkv"}, "are the same file"},
         {{"-w", "/dev/null", "--sums", "/dev/null"}, nullptr},
         {{}, nullptr},
     };
